When a test that works on temporary trees fails, its folders are gone before anyone can look at them. Setting BC_TEST_KEEP in the environment should leave these folders on disk and name each one on standard error. A move empties its input, so standard error should then also show the trees the tests asked for and, for each helper run, its progress reports and its error. Unset, empty or "0" should remove the folders silently, as today. The text of an error that is no std::exception must be available too, instead of that error escaping.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a normal test session, but it works against whoever has to explain a failing comparison. By the time the assertion text is read, the input and output folders no longer exist. The only way to look at them today is to stop in a debugger or to comment out the removal, and both are awkward on a build machine.

The folder on disk is only half of what I need. Run takes an erase flag, and a moving run takes its files out of the input, so a kept input folder can be empty or nearly so. The folder then says nothing about what the test put there. The progress reports and the exception live only in RunResult, which is gone when the test ends. If I keep the folders, I should therefore also tell what MakeTree was asked to write and what Run observed.

An environment variable suits this best. A constructor parameter on TempDir would have to be set in each test by hand, followed by a rebuild, and then be taken out again. BC_TEST_KEEP works on a test program that is already built, and it combines with whatever test selection the person uses. Its name follows the "bc-test-" prefix that the folders already carry.

I considered keeping a folder only when its test failed. These helpers know nothing of the test's verdict, though: a destructor here sees no assertion result, and an exception in RunResult is no substitute, because a fault test wants one. Keeping every folder when asked is predictable, and narrowing the session to one test keeps the number of folders small.

I also considered writing the notes into a file inside the kept folder. That would be a mistake, because Snapshot lists every file below its root, so an extra file would show up in the comparison the test is making. Standard error leaves the trees as they are. Each line starts with "[keep]" so that it can be picked out of the rest of the output.

Take the tree {"a.jpg": "1", "s/b.jpg": "2", "s/t/c.jpg": "3"}. Today MakeTree writes it without a word, and after the test the whole folder is removed. With BC_TEST_KEEP=1, standard error first gets "[keep] tree" with the root, then "[keep]   a.jpg (1 bytes)", "[keep]   s/b.jpg (1 bytes)" and "[keep]   s/t/c.jpg (1 bytes)". A run adds a line that starts "[keep] copy into" or "[keep] move into", followed by one line per report, probably at 33, 66 and 100 percent for three files. The destructor ends with "[keep] folder" and the path, and that path still exists.

MakeTree should tell its list before it starts to write. If create_directories throws halfway, the list is then already out, and it shows what the setup intended. The wording has to match this: the list is what was asked for, not a confirmation that each file arrived. A key that ends in "/" is a folder, so it gets no byte count.

In Run, the right moment is after the last queue.Drain(). The ProgressChanged handler fills result.reports while tasks are drained, so anything earlier could miss reports. This point is also reached after a failure, because the catch (...) stores the exception instead of letting it leave. The path comes from handler.RunFolder(), which gives the folder a run started now would use. A run that crosses midnight could thus be labelled with the next day, which is acceptable for a diagnostic line.

Printing the error brings up a gap in What. Run catches everything, but What catches only const std::exception&, so an exception of another type passes straight through it. With a stored int 7, What today rethrows the int into its caller. If TellRun called it in that state, the int would leave Run and defeat the catch (...) there. What should return "an error that is no std::exception" in that case. Tests also stream What(result.error) into their assertion messages, so they benefit whether or not the variable is set. A null pointer still gives "", and a std::exception still gives its what().

The value needs a clear rule. Unset, empty and "0" all mean no, and any other text means yes, so somebody can switch the option off without having to unset the variable. On Windows I use getenv_s, since std::getenv draws a deprecation warning from the Microsoft compiler, and this code already branches on _WIN32 for localtime_s. The buffer there holds 8 chars. A longer value is not copied, but the required size comes back larger than the buffer, and such a value cannot be "0", so it counts as yes.

I look the variable up on each call and do not store the answer in a static. The cost is trivial next to creating folders, and a test can then set the variable, let a TempDir go out of scope and check the result, all in one process. Each message is built as a whole string and handed to std::fwrite once, which keeps output from other threads from landing in the middle of it.

With the variable unset, each new branch is skipped: the destructor reaches the same remove_all with the same error code, and neither MakeTree nor Run prints anything. With it set, two things deserve attention. Kept folders pile up until somebody deletes them, which the comment at the top should say. A test that captures the standard error of its own process would also see the "[keep]" lines, so that still has to be checked before anyone runs the whole suite this way.

A test should pin down the switch itself: with "1" the path of a destroyed TempDir still exists, and with "0", an empty value or no variable it does not. The test has to remove the kept folder itself. A second case should pass std::make_exception_ptr(7) to What and expect a text rather than a throw. A third could do a moving Run with the variable set and check that RunResult and Snapshot equal those of the same run without it, since the option must only observe.

@@ -3,10 +3,17 @@
  * thread while gathering its progress. MakeTree and Snapshot share one key format, so a test can
  * compare what it wrote with what is there later. Queued tasks run when the calling thread drains
  * the queue, which both Run and DrainUntil do.
+ *
+ * With BC_TEST_KEEP set in the environment (to anything but "0"), the temporary folders stay on
+ * disk for a look after a failure, until somebody deletes them. Standard error then names each of
+ * them, the trees MakeTree was asked for, and the reports and the error of each Run, in lines that
+ * start with "[keep]".
  */
 #include "support/TempTree.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -14,6 +21,60 @@
 #include <thread>
 
 namespace support {
+
+namespace {
+
+// Whether BC_TEST_KEEP asks for the folders to stay; an empty value and "0" do not. Looked up at
+// each call, so that a test can set it for a part of its run.
+bool Keeping() {
+#ifdef _WIN32
+  char value[8] = "";
+  std::size_t size = 0;
+  getenv_s(&size, value, sizeof value, "BC_TEST_KEEP");
+  // `size` counts the ending zero, and is 0 for an unset variable. A text too long for `value` is
+  // not copied, but it cannot be "0" either.
+  if (size > sizeof value) return true;
+  const std::string text = value;
+#else
+  const char* value = std::getenv("BC_TEST_KEEP");
+  const std::string text = value ? value : "";
+#endif
+  return !text.empty() && text != "0";
+}
+
+// Writes `text` to standard error in one call, so that output of other threads does not cut into it.
+void Tell(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// The tree a test asks for. A run that moves files takes them out of the kept input, so the folder
+// alone would not show what it held.
+void TellTree(const fs::path& root, const Tree& files) {
+  std::ostringstream out;
+  out << "[keep] tree " << pathtext::ToUtf8(root.native()) << "\n";
+  for (const auto& [rel, content] : files) {
+    out << "[keep]   " << rel;
+    // A key with a trailing "/" is a folder and has no content.
+    if (rel.empty() || rel.back() != '/') out << " (" << content.size() << " bytes)";
+    out << "\n";
+  }
+  Tell(out.str());
+}
+
+// What a run reported, and how it ended.
+void TellRun(const FileHandler& handler, bool erase, const RunResult& result) {
+  std::ostringstream out;
+  out << "[keep] " << (erase ? "move" : "copy") << " into " << pathtext::ToUtf8(handler.RunFolder()) << "\n";
+  for (const Report& report : result.reports) {
+    out << "[keep]   " << report.percent << "% " << report.text << "\n";
+  }
+  if (result.error) {
+    out << "[keep]   failed: " << What(result.error) << "\n";
+  } else {
+    out << "[keep]   ended without an error\n";
+  }
+  Tell(out.str());
+}
+
+}  // namespace
 
 TempDir::TempDir(const fs::path& base) {
   std::random_device rd;
@@ -26,6 +87,10 @@
 }
 
 TempDir::~TempDir() {
+  if (Keeping()) {
+    Tell("[keep] folder " + pathtext::ToUtf8(path_.native()) + "\n");
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -36,6 +101,8 @@
 }
 
 void MakeTree(const fs::path& root, const Tree& files) {
+  // Told before the writing, so that the list is out even if a folder cannot be made.
+  if (Keeping()) TellTree(root, files);
   for (const auto& [rel, content] : files) {
     const fs::path p = (root / fs::u8path(rel)).make_preferred();
     // "a/b/" makes both folders; "a/b" makes folder a and writes the content to file b.
@@ -121,6 +188,8 @@
   // This drain follows a failure too, so tasks queued before the error still run. It must come
   // before the return, since the progress handler writes to `result` by reference.
   queue.Drain();
+  // Only now are all the reports in `result`.
+  if (Keeping()) TellRun(handler, erase, result);
   return result;
 }
 
@@ -135,6 +204,9 @@
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
     return x.what();
+  } catch (...) {
+    // Run stores whatever was thrown, so the error may be of any type.
+    return "an error that is no std::exception";
   }
 }
 
